The magnetic field validation covers spins with B in the plane and with B along z, but no spin evolution under a field that has both components at once. The coupling between the in-plane and the z part of the Zeeman terms can therefore be wrong unnoticed. Please validate the electron and hole spins in an oblique field with anisotropic g-factors against the closed-form precession curve.

The header comment states the theory the tests rest on: each pair is a spin 1/2 precessing about its own omega, and a spin started up along z follows n cos(|omega| t) for B in the plane, or stays at n for B along z. Both are special cases. With B in the plane the spin coherences grow, but the z component of omega is zero. With B along z that component is present, but a spin along z has no coherence for it to turn. The pairs (2,8) and (5,11) of kZeemanPairs, which carry the z precession of the spin coherences, thus never affect the populations in either geometry.

An oblique field makes them matter. If omega is tilted from z by an angle a, the part of the spin along omega is kept and the rest rotates, which gives n (cos^2 a + sin^2 a cos(|omega| t)) for rho_up - rho_down. This reduces to the two known results at a = 90 degrees and a = 0, so the header comment can state all three together. I compare populations with this curve rather than read the coherences, because the populations are what DotLine already returns through rho(), and the formula needs no convention for the coherences' signs.

The g-factors are anisotropic, so a is the tilt of omega, not that of B, and it differs between the pairs. I take B = (6, 8, 10) T, whose in-plane and z parts are both 10 T. Electron factors of -0.6 and -0.8 give |g B| = 10 T and sin^2 a = 0.36; hole factors of 1.2 and 0.5 give 13 T and sin^2 a = 144/169. The numbers are exact, and the two pairs differ in both rate and tilt, so mixing them up shows.

At half an electron period the electron difference, started at 0.55, should be 0.55 * 0.28 = 0.154. The header's in-plane formula with the full |omega| would give -0.55 there. If the z coupling of the coherences were lost, the spin would turn at the in-plane rate alone and reach 0.55 cos(0.6 pi), about -0.17. Either error is far outside a bound of 1e-3. The hole's lowest value is -0.45 * 119 / 169, about -0.317.

The run lasts one electron period, about 7 ps, in which the faster hole also passes its lowest point. The test pins the whole curve through the worst deviation, and both lowest values separately, since these depend on the tilt alone and make a failure easier to read. SpinCell sets its relaxation times to 1 s, so decay is negligible over this time. One limit remains: the curve depends on the square of the z component, so it fixes the size of that coupling but not its sign.

@@ -2,8 +2,9 @@
 // H_Z = (muB/2) [g_inplane (Bx sx + By sy) + g_z Bz sz] on the electron
 // pair {1, 3} and the trion pair {2, 4}: with no light each pair is a spin
 // 1/2 precessing about its own omega = muB g B / hbar, so a spin started up
-// along z keeps rho_up - rho_down = n cos(|omega| t) when B lies in the
-// plane and n (stays still) when B lies along z.
+// along z has rho_up - rho_down = n (cos^2 a + sin^2 a cos(|omega| t)), a
+// the angle between omega and z: n cos(|omega| t) when B lies in the plane
+// and n (stays still) when B lies along z.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,37 @@
                       std::abs(r.rho44)});
   }
   EXPECT_LT(worst, 1e-9);
+  RecordProperty("worst_deviation", figure(worst));
+}
+
+// Oblique field: B = (6, 8, 10) T, 10 T in the plane and 10 T along z.  The
+// g-factors tilt each pair's omega from z by an angle a of its own: the
+// electron has |g B| = 10 T and sin^2 a = 0.36, the hole 13 T and 144/169.
+// Only here does the field along z turn a spin coherence that the field in
+// the plane has made.  The lowest values are n cos(2 a).
+TEST(MagneticField, SpinsPrecessAboutAnObliqueField) {
+  MagneticField field;
+  field.on = true;
+  field.B = {6.0, 8.0, 10.0};
+  field.ge_inplane = -0.6, field.ge_z = -0.8;
+  field.gh_inplane = 1.2, field.gh_z = 0.5;
+  SpinCell c(field, {0.55, 0.45, 0.0, 0.0});
+  const double we = 10.0 * kLarmorUnit, wh = 13.0 * kLarmorUnit;
+  const double sin2_e = 0.36, sin2_h = 144.0 / 169.0;
+  double worst = 0.0, lowest_electron = 1.0, lowest_hole = 1.0;
+  while (c.t() < 2.0 * kPi / we) {
+    c.line.advance();
+    const Populations r = c.line.rho(SpinCell::kDot);
+    const double electron = r.rho11 - r.rho33, hole = r.rho22 - r.rho44;
+    const double electron_theory = 0.55 * (1.0 - sin2_e * (1.0 - std::cos(we * c.t())));
+    const double hole_theory = 0.45 * (1.0 - sin2_h * (1.0 - std::cos(wh * c.t())));
+    worst = std::max({worst, std::abs(electron - electron_theory), std::abs(hole - hole_theory)});
+    lowest_electron = std::min(lowest_electron, electron);
+    lowest_hole = std::min(lowest_hole, hole);
+  }
+  EXPECT_LT(worst, 1e-3);
+  EXPECT_NEAR(lowest_electron, 0.55 * 0.28, 1e-3);
+  EXPECT_NEAR(lowest_hole, -0.45 * 119.0 / 169.0, 1e-3);
   RecordProperty("worst_deviation", figure(worst));
 }
 
